Reading a JPEG header leaves the CFileA in a state that depends on how the data happens to be read ahead. A complete JPEG shorter than one read-ahead chunk gives its size correctly, yet the reader comes back marked as failed, so later reads give nothing. In other cases the position is somewhere past the header. After a success the reader should stand right after the header and not be failed. When libjpeg rejects data without running out of file, it should be back where it started. A file that ends early should still leave it failed.

FillInputBuffer always asks the file for kChunkBytes, which is 4096. CFileA::Read treats a request it cannot fully satisfy as the end of the file and sets its failure flag, and that flag is sticky. So the function makes the reader fail whenever fewer than 4096 bytes are left, even though libjpeg may find everything it needs in the bytes that did arrive. Only the case where got is 0 is a real error here, and that is the only case the function reports to libjpeg.

The second half of the problem is the position. The source reads ahead of libjpeg, and when jpeg_read_header returns, ReadJpegHeaderSize copies the width and height and destroys the decompressor. Whatever is left in source.buffer goes away with the local variable, although the file has already moved past it. On the setjmp branch nothing is done to the file either, so rejected data leaves it wherever the last chunk ended.

Take a complete JPEG of 1000 bytes whose first scan header ends at offset 623. Today the request for 4096 bytes gets 1000, the size comes out right, and the reader is left at position 1000 with IsFailed() true. With the new code the request is for 1000 bytes, so it is not short. libjpeg stops with 377 bytes unread, and the reader moves back to 1000 minus 377, which is 623, with IsFailed() false.

For a rejected input, take 10000 bytes that do not begin with a JPEG marker. Today one chunk is read, libjpeg takes the error exit, and the reader stays at 4096. With the new code it goes back to 0, or to whatever position it had when the call began. If the same kind of data is only 3 bytes long, the present code also leaves the reader failed, while the new code returns it to the start without a failure.

The request size needs care at the very end of the file. Simply taking the smaller of the chunk and GetRemaining() would ask for 0 bytes there, and I should not assume that a zero-byte Read sets the failure flag. A truncated header must keep marking the reader as failed, because that is a true statement about the file. So NextChunkBytes returns the full chunk when nothing remains, which makes the read short and sets the flag, and it trims the request only when some bytes remain but fewer than a chunk. With exactly 4096 bytes left the full request is satisfied and no flag is set.

To put the position back after a success I rely on one invariant: while the buffer holds unread bytes, they are the last bytes before the file position. FillInputBuffer establishes it by pointing libjpeg at exactly what it has read. SkipInputData empties the buffer before it moves the file, so a skip leaves nothing to give back. That means GetPosition() minus bytes_in_buffer is the position libjpeg has reached, and ReturnUnread can seek there. I write the invariant next to the buffer, since a future change to the skip could break it.

TermSource looks like the natural place for this, but libjpeg calls it when decompression finishes, and this function stops after the header and destroys the object. An explicit call in the success branch is more reliable. Reading in very small pieces would also limit the overshoot, but it would not remove it, and it would add calls for every header. Handing libjpeg the reader's own buffer through Take would avoid a copy, but the unread part would still have to be returned.

For a rejection I do not use the same calculation. libjpeg works on local copies of the source pointers while it parses a marker, so bytes_in_buffer may be out of date when the error exit jumps. The starting position is exact and also more useful to someone who wants to try another format. I record it before setjmp and never change it, so its value is still well defined after the longjmp. The seek happens only when the reader has not failed, which keeps a file that ended early marked as such.

The size result does not change in any of these cases: the same width and height are stored, and false still comes with size untouched. If the seek after a success fails, the size is still valid and is returned, and the reader carries its own failure flag. The caller in info/imagesize.cpp tests the return value, and it probably does not depend on the position afterwards, though that is worth checking.

Tests can run on memory buffers through OpenMemory. A small valid JPEG should give its size, IsFailed() false and a position right after the first scan header, and the same should hold when the call starts at a nonzero offset. A JPEG with a large skipped segment checks the invariant across SkipInputData. Short data that is not a JPEG should return false with the starting position restored, while a JPEG cut off inside its header should return false with IsFailed() true.

@@ -1,5 +1,6 @@
 // libjpeg reads the header through a source over CFileA; its error exit jumps back here
-// instead of ending the process, and its messages are dropped.
+// instead of ending the process, and its messages are dropped. The source reads ahead in
+// chunks, but the caller's reader does not show it: see ReadJpegHeaderSize.
 #include "jpegheader.h"
 
 #include <csetjmp>
@@ -21,6 +22,8 @@
 struct tagJPEGSOURCE {
     jpeg_source_mgr mgr;  // first, as above
     CFileA* pFile;
+    // While bytes_in_buffer is not 0, the unread bytes are the last ones before the position
+    // of pFile; ReturnUnread relies on it.
     JOCTET buffer[kChunkBytes];
 };
 
@@ -40,11 +43,22 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// How many bytes to ask the file for. A short read marks the reader as failed, so the last
+// chunk is trimmed to what remains. With nothing left the request stays a full chunk: libjpeg
+// still wants data then, and the reader has to fail.
+size_t NextChunkBytes(const CFileA& file)
+{
+    const uint64_t remaining = file.GetRemaining();
+    if (remaining == 0 || remaining >= kChunkBytes)
+        return kChunkBytes;
+    return static_cast<size_t>(remaining);
+}
+
 // The end of the file before the first scan is an error: a header that ends early is no size.
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     tagJPEGSOURCE& src = SourceOf(cinfo);
-    const size_t got = src.pFile->Read(src.buffer, kChunkBytes);
+    const size_t got = src.pFile->Read(src.buffer, NextChunkBytes(*src.pFile));
     if (got == 0)
         ERREXIT(cinfo, JERR_INPUT_EOF);
     src.mgr.next_input_byte = src.buffer;
@@ -70,10 +84,26 @@
         ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
+// Moves the file back over the bytes that were read ahead and that libjpeg did not use.
+// Only for a finished header: after an error exit libjpeg's count may be out of date.
+void ReturnUnread(tagJPEGSOURCE& src)
+{
+    const uint64_t unread = src.mgr.bytes_in_buffer;
+    if (unread == 0)
+        return;
+    src.mgr.next_input_byte = nullptr;
+    src.mgr.bytes_in_buffer = 0;
+    src.pFile->Seek(src.pFile->GetPosition() - unread);
+}
+
 }  // namespace
 
+// On success the file stands right after the header of the first scan. When libjpeg rejects
+// the data the file is back where it started; when the file ended first it stays failed.
 bool ReadJpegHeaderSize(CFileA& file, tagJPEGSIZE& size)
 {
+    // Set before setjmp and never changed, so it is still valid after the jump.
+    const uint64_t start = file.GetPosition();
     jpeg_decompress_struct cinfo{};
     tagJPEGERROR error{};
     tagJPEGSOURCE source{};
@@ -83,6 +113,8 @@
     // Nothing with a destructor lives between here and the calls that may jump back.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
+        if (!file.IsFailed())
+            file.Seek(start);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -97,6 +129,8 @@
     if (ok) {
         size.width = cinfo.image_width;
         size.height = cinfo.image_height;
+        // The size is known even if this seek fails; the reader then carries the failure.
+        ReturnUnread(source);
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
